Producing the review page and the change list costs more than it should on long runs. The percent shown beside an amount goes through full number reading and text assembly even when the amount did not change, and the files reach the output folder in many small system writes, which is slow on a network folder. Make both cheaper. The percent texts, the bytes of the two files and the error messages must stay as they are, a file must still be replaced whole or left alone, and a long page must not have to be held in memory complete.

Two pieces of work here grow with the number of changes in a run. The first is `changePercent`, which both the review page and the change list use for their amounts. The second is `writeWhole`, which lets a renderer write straight into a `QSaveFile`. A run over a long list can carry a great many findings, so small costs in either place are repeated often.

In `changePercent`, the present code reads both amounts with `numbers::leadingNumber`, computes the percent, formats it with `QString::number`, and then joins an optional plus sign, the digits and the percent sign. The join goes through intermediate strings, because each `+` produces its own result. The blank check calls `trimmed()` on both `QString` arguments, which makes a new string whenever an amount is padded. None of this is wrong, but most of it is avoidable.

The most wasteful case is an amount that did not change. A rate change can alter one amount of a package and leave the others alone, and the new-style rates are written whatever the table held, so equal texts on both sides are probably common. With "1600" before and "1600" after, the present lines read 1600 twice, compute 0, format "0.0" and append the percent sign. The new lines read 1600 once, see that the two texts are equal and return "0.0%" from a literal.

That shortcut has to stand after the check for a start of 0. With "0" on both sides the function returns an empty text today, and it must go on doing so, which means `before` is read before the texts are compared. The shortcut also asks for `std::isfinite(from)`. If a text reads as infinity, subtracting it from itself does not give 0, so such a value keeps taking the general path and gets whatever text it gets now. A negative amount is safe: the division may give a negative zero, and the present code already turns "-0.0" into "0.0".

For amounts that differ, I keep `QString::number(percent, 'f', 1)`. `std::to_chars` into a stack buffer would save another allocation, but the two may settle exact ties differently. Going from 1600 to 1700 is exactly 6.25 percent, and whether that shows as 6.2 or 6.3 must not depend on a speed change. What I can safely improve is the joining, so `QStringBuilder` assembles the sign, the digits and the percent sign in one allocation. For 200 to 150 the result is still "-25.0%", and for 100 to 100.04 it is still "0.0%" without a plus sign.

I also considered a quick reader for plain digit strings in place of `leadingNumber`. The rules for reading numbers are kept in one place for the whole tool, and a second reader here could drift away from them. Skipping one reading when the texts are equal gives a good part of the benefit without that risk. The blank check moves to `QStringView`, which trims by the same notion of whitespace without copying.

On the file side, `write(run, file)` hands the `QSaveFile` every piece as the renderer produces it. Qt gathers short writes in a file buffer of its own, but that buffer is small, 16 KB by default. A page of 10 MB therefore means roughly 640 system writes. With blocks of 256 KB it is about 40, because a write larger than Qt's buffer goes directly to the file. On a local disk the difference is modest, but on a network folder each write can cost a round trip.

The simplest way to get large writes is to render through `inMemory` and write the result once. I do not want that, because the renderers take a device precisely so that the page can leave memory as it is rendered, and a long run would then need room for the complete page. A small `QIODevice` that gathers one block at a time keeps the streaming and needs only a fixed amount of memory. It sits between the renderer and the file, so the signature of the renderers does not change.

Failures need the most care. A large write to a `QFileDevice` can be accepted in part, for instance when the disk fills up, and a partial count does not necessarily record an error on the file. If `BlockWriter` ignored that count, `commit()` could succeed on a shortened file. So `passOn` offers the remainder again until the target has taken everything or refuses, and it remembers a refusal. `finish()` reports that state, and `writeWhole` asks for the commit only when it is true. Otherwise control reaches the same `throw` with `file.errorString()`, and the `QSaveFile` is destroyed without replacing anything.

The last block is passed on only by `finish()`, never by a destructor. If a renderer throws, the stack unwinds past both objects and no further output is attempted for a file that will be discarded anyway. Between blocks I use `resize(0)` rather than `clear()`, because `clear()` gives the reserved memory back and each block would have to grow again from nothing.

One assumption still has to be checked: the renderers should only write forward. They are described as writing the page as it is rendered, so this is probably so, but a renderer that seeks back to fill in a count would not work through `BlockWriter`. The in-memory functions keep their `QBuffer`, which also gives a convenient reference for comparison.

Tests should pin down the percent texts first: equal amounts, equal zeros giving an empty text, padded and blank amounts, a rise, a fall, and tiny changes in both directions that round to "0.0%". For the files, the useful case is a run whose page is longer than 256 KB, with the bytes on disk compared to `reviewPage(run)` and `changeList(run)`. That catches a lost last block or pieces out of order. A page shorter than one block deserves the same comparison, since it reaches the file only through `finish()`.

@@ -1,8 +1,8 @@
 /*
  * Formats the run's date and percent changes, and writes the review page and change list either
  * into memory or as files of fixed names in an output folder. It can also delete those files. The
- * file writers go through QSaveFile, so each file is either replaced whole or left as it was, and
- * any failure becomes a File error naming the path.
+ * file writers go through QSaveFile in large blocks, so each file is either replaced whole or left
+ * as it was, and any failure becomes a File error naming the path.
  */
 #include "review/ReviewRun.h"
 
@@ -14,7 +14,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <cmath>
 
 namespace orvex::review {
 
@@ -25,34 +30,100 @@
 
 QString changePercent(const QString& before, const QString& after)
 {
-    if (before.trimmed().isEmpty() || after.trimmed().isEmpty())
+    // Views, so that a padded amount is not copied only to see whether it is blank.
+    if (QStringView(before).trimmed().isEmpty() || QStringView(after).trimmed().isEmpty())
         return {};
     const double from = numbers::leadingNumber(before);
     // A start of 0 gives no percent rather than dividing by zero.
     if (from == 0)
         return {};
+    // An amount that stayed the same needs no second reading and no formatting.
+    if (before == after && std::isfinite(from))
+        return QStringLiteral("0.0%");
     // For example, 200 before and 150 after give -25.0%, while 100 and 100.04 give 0.0%, rounded
     // to one place.
     const double percent = (numbers::leadingNumber(after) - from) / from * 100.0;
-    QString text = QString::number(percent, 'f', 1);
+    const QString text = QString::number(percent, 'f', 1);
     // A small fall such as -0.01 rounds to "-0.0", which is shown as 0.0, the same as no change.
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0");
-    return (percent > 0 && text != QLatin1String("0.0") ? QStringLiteral("+") : QString()) + text +
-           QLatin1Char('%');
+    if (text == QLatin1String("0.0") || text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0%");
+    // "%" between the parts joins them in one allocation.
+    if (percent > 0)
+        return QLatin1Char('+') % text % QLatin1Char('%');
+    return text % QLatin1Char('%');
 }
 
 namespace {
-// The file is replaced only when every byte was written: a write that fails is remembered
-// by QSaveFile and makes the commit fail.
+// Gathers the renderers' short writes and passes them to the file in large blocks: a long page
+// takes few system writes, and no more than one block of it waits here. The last block goes on
+// only through finish(), so nothing more is written when a renderer throws.
+class BlockWriter final : public QIODevice
+{
+public:
+    explicit BlockWriter(QIODevice& target) : m_target(target)
+    {
+        m_block.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Passes on the last block. False when any byte was not taken by the target.
+    bool finish() { return passOnBlock(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed || (m_block.size() + size > kBlockSize && !passOnBlock()))
+            return -1;
+        // A piece as large as a block goes on without being copied first.
+        if (size >= kBlockSize)
+            return passOn(data, size) ? size : -1;
+        m_block.append(data, size);
+        return size;
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 256 * 1024;
+
+    bool passOnBlock()
+    {
+        const bool passed = passOn(m_block.constData(), m_block.size());
+        m_block.resize(0); // unlike clear(), keeps the room for the next block
+        return passed;
+    }
+
+    // A target may take only a part: the rest is offered again until it is taken or refused.
+    bool passOn(const char* data, qint64 size)
+    {
+        while (!m_failed && size > 0) {
+            const qint64 taken = m_target.write(data, size);
+            if (taken <= 0) {
+                m_failed = true;
+                break;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return !m_failed;
+    }
+
+    QIODevice& m_target;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
+// The file is replaced only when every byte was written: after a block that fails, the commit
+// is not asked for.
 void writeWhole(const QString& path, void (*write)(const ReviewRun&, QIODevice&), const ReviewRun& run)
 {
     refuseLinkedFile(path); // a saved file replaces a link's target, wherever it points
     QSaveFile file(path);
     // A failed open skips the write and reports the open's error.
     if (file.open(QIODevice::WriteOnly)) {
-        write(run, file);
-        if (file.commit())
+        BlockWriter blocks(file);
+        write(run, blocks);
+        if (blocks.finish() && file.commit())
             return;
     }
     throw Error(Error::Kind::File,
